The text decoding tests check the decoding of a whole timetable text at once, through `DecodeTimetableText`. They do not exercise `TimetableTextDecoder`, which receives the bytes in pieces and promises the same characters however they are split. A cut inside a byte-order mark, a CR LF pair, a UTF-16 unit or a multi-byte character is where such a decoder is most likely to go wrong, and a mistake there would garble a timetable. Please add cases that feed it texts of these kinds in pieces of different sizes and expect the same characters as whole-file decoding.

The opening comment says that the tests cover `DecodeTimetableText` and the UTF-8 and path helpers. `DecodeTimetableText` is the plain reader from the test support header: it takes the whole text and decodes it in one go. The program also has `TimetableTextDecoder`, whose header promises that the characters are the same however the bytes are split. That promise is what I want to pin down here, because the accepted encodings and the folding rule are already this file's subject.

Using the decoder takes some care from the caller. `decode` may leave up to three bytes unused unless `last` is true, and the next call has to begin with those bytes. The output buffer needs room for one character more than the number of bytes passed in. I put this into one local helper, `DecodeInPieces`, which keeps the unused bytes in `pending`, appends the next piece, allocates `pending.size() + 1` characters and collects the `written` characters of each step. It sets `last` on the call that carries the final bytes, so leftovers at the end of the text must be resolved there.

I considered adding a piecewise check beside each existing assertion. That would spread the piece sizes over several tests, and some of those inputs are longer than they need to be. A single table of short inputs keeps the purpose clear, and the existing assertions stay as they are. I also considered comparing the two decoders only with each other, but then a mistake shared by both would pass. Each case therefore states its expected characters, and both decoders are compared with them.

For piece sizes I prefer a loop from one byte up to the length of the input over a few chosen numbers. One-byte pieces put a boundary at every position, larger pieces mix complete and incomplete characters within one call, and the last size passes the whole input at once. The inputs are at most ten bytes long, so this costs almost nothing. A failure message should name the piece size, since the input alone would not tell which split went wrong.

The input `"\r\r"` shows why small pieces matter. `DecodeTimetableText` returns both CR characters, because no LF follows either of them. With one-byte pieces, the decoder cannot yet know after the first call whether the CR belongs to a CR LF pair. The second call passes one byte with `last` set, and by then both CR characters must have come out. If the first was held back, that call writes two characters for one byte, which is exactly the extra room that the header asks for.

The input `"\xE2\x82-\xC3"` covers malformed UTF-8. The first two bytes look like the start of a three-byte character until the hyphen arrives, so the decoder may hold them back and must then turn them into two U+FFFD characters. The hyphen stays, and the final `\xC3` has no continuation byte, so it becomes a third U+FFFD. The expected result is `u"\uFFFD\uFFFD-\uFFFD"` for each piece size from one to four.

The remaining cases cover a UTF-8 byte-order mark that may be cut, Korean text followed by a four-byte character that needs two UTF-16 units, and the mixture of CR and LF that must fold only in pairs. The two UTF-16 cases have nine bytes each: a byte-order mark, a hyphen, CR, LF and one odd trailing byte. Both must give `u"-\n"`. Their literals contain zero bytes, so I pass the length 9 to `std::string` explicitly; otherwise the text would end at the first zero.

The helper should also check that no more than three bytes remain unused while more are to come. A decoder that postponed everything until the last call would otherwise still produce the right characters, although it would no longer work piece by piece. Since the helper names `std::size_t`, `std::string` and `std::string_view` directly, I include their standard headers, and the opening comment needs a sentence about the new coverage.

@@ -1,13 +1,17 @@
 /*
  * Tests DecodeTimetableText, which turns timetable file bytes into UTF-16 text. It accepts plain
  * ASCII, UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. It folds each
- * CR LF pair into LF and puts U+FFFD where bytes form no character. The UTF-8 helpers are checked
- * for round trips, for lone surrogates and for malformed input, and the path helpers are checked
- * to keep Korean folder names.
+ * CR LF pair into LF and puts U+FFFD where bytes form no character. TimetableTextDecoder gets such
+ * texts in pieces and must give the same characters. The UTF-8 helpers are checked for round trips,
+ * for lone surrogates and for malformed input, and the path helpers are checked to keep Korean
+ * folder names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "support/plain_timetable_reader.h"
@@ -15,6 +19,29 @@
 
 namespace velomar {
 namespace {
+
+// Feeds the bytes to one TimetableTextDecoder, pieceSize at a time. Bytes that a step leaves
+// unused stand in front of the next piece, and the final bytes come with `last` set.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    TimetableTextDecoder decoder;
+    std::u16string text;
+    std::string pending;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        pending += piece;
+        std::u16string out(pending.size() + 1, u'\0');
+        const TimetableTextDecoder::Step step = decoder.decode(pending, last, out.data());
+        text.append(out, 0, step.written);
+        pending.erase(0, step.used);
+        if (!last) {
+            EXPECT_LE(pending.size(), 3u) << "pieces of " << pieceSize << " bytes";
+        }
+    }
+    return text;
+}
 
 // Each UTF-16 form puts a zero byte after (LE) or before (BE) every ASCII byte, behind the
 // matching byte-order mark, and must decode to the same characters as the plain text.
@@ -63,6 +90,31 @@
         << "odd trailing byte is dropped";
 }
 
+// Piece sizes from one byte to the whole text cut the marks, the CR LF pairs, the UTF-16 units and
+// the multi-byte characters; both UTF-16 texts end in an odd byte.
+TEST(TimetableTextDecoder, PiecesGiveTheCharactersOfTheWholeText) {
+    struct Case {
+        std::string bytes;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF\t", u"\t"},
+        {"서울\U0001F686", u"서울\U0001F686"},
+        {"a\r\nb\rc\n\r", u"a\nb\rc\n\r"},
+        {"\r\r", u"\r\r"},
+        {"\xE2\x82-\xC3", u"\uFFFD\uFFFD-\uFFFD"},
+        {std::string("\xFF\xFE-\0\r\0\n\0-", 9), u"-\n"},
+        {std::string("\xFE\xFF\0-\0\r\0\n\0", 9), u"-\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeTimetableText(c.bytes), c.expected);
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            EXPECT_EQ(DecodeInPieces(c.bytes, pieceSize), c.expected)
+                << "pieces of " << pieceSize << " bytes";
+        }
+    }
+}
+
 // A lone high or low surrogate is written as the UTF-8 form of U+FFFD, and the character after it
 // is kept.
 TEST(Utf8, RoundTripsAndRejectsInvalidInput) {
